The contract test raises a parameter alert and a negative-group alert together, so a memory that honours just one of them still passes. Check each on its own, and check that parameter alerts from another thread arrive as one refresh on the GUI thread.

The present case calls `alert()` with the parameter's address, then `alert(-1, -1, -1)`, and only then runs `Rig::turn()`. Its comment expects the two together to give one call to each proxy. That shows merging, but either alert can be dead without anyone noticing. The comment also calls the second one an alert of a missing address, whereas `IMemAPI` defines a negative group as meaning all proxies. `MemAPITask::alert()` relies on exactly that, so it deserves a check of its own.

Take a memory that ignores `alert(-1, -1, -1)`. Today the parameter alert still delivers one call to `one` and one to `other`, which is what the comment expects. With the alerts separated by a turn, the negative-group step gives 0 for `one->take()` where 1 is required, and the test fails there. A memory that handles only the negative group passes today in the same way, and will fail at the parameter step. I keep the combined step after the two single ones, because merging two different alerts into one call is a separate promise, and I correct its comment.

The interface also allows `alert()` from any thread, while the call to the proxy belongs on the GUI thread. The test for requests from other threads starts with 100 calls of `postObserverEvent()` and has no alerts. I put 100 parameter alerts from a `std::thread` in front of them, join the thread, turn the event loop once, and expect `probe->take()` to return 1 and `probe->rightly` to hold. A memory that queues one call per alert would give 100 there. One that calls the proxy directly from the alerting thread would clear `rightly`.

A separate test function would need a new slot in the class declaration, so I extend the two existing cases, which already attach the proxies and clear their first delivery. Since `take()` resets the count, each new step starts from zero and the steps that follow are not disturbed.

@@ -221,7 +221,17 @@
     Rig::turn();
     QCOMPARE(one->take(), 1);
     QCOMPARE(other->take(), 1);
-    // An alert of the parameter and one of a missing address together give one call to each proxy.
+    // An alert of the parameter alone gives one call to each proxy on it.
+    rig.memory->alert(rig.at.group, rig.at.index, rig.at.element);
+    Rig::turn();
+    QCOMPARE(one->take(), 1);
+    QCOMPARE(other->take(), 1);
+    // So does an alert with a negative group, which means all proxies of the memory.
+    rig.memory->alert(-1, -1, -1);
+    Rig::turn();
+    QCOMPARE(one->take(), 1);
+    QCOMPARE(other->take(), 1);
+    // Both alerts together still give one call to each proxy.
     rig.memory->alert(rig.at.group, rig.at.index, rig.at.element);
     rig.memory->alert(-1, -1, -1);
     Rig::turn();
@@ -235,6 +245,14 @@
     const auto probe = rig.attach();
     Rig::turn();
     probe->take();
+    // 100 alerts from another thread are merged into one call on the GUI thread.
+    std::thread([&] {
+        for (int i = 0; i < 100; ++i)
+            rig.memory->alert(rig.at.group, rig.at.index, rig.at.element);
+    }).join();
+    Rig::turn();
+    QCOMPARE(probe->take(), 1);
+    QVERIFY(probe->rightly);
     // 100 posts from another thread are merged into one call.
     std::thread([&] {
         for (int i = 0; i < 100; ++i)
